The scene schema comparison skips two kinds of bad scene text, the dangling reference and the reference of the wrong type, so neither judge is ever asked about them here. Nothing shows that the loader still refuses these texts, or that the schema really lets them through. For the bad texts that are compared, any non-empty loader error counts, even one about an unrelated fault. Please have both judges see the two reference faults, with the loader refusing and the schema accepting, and hold the loader to the error that each bad text is listed with.

The test of refused files walks `badSceneTexts` and leaves out an entry when its `what` is in the local set `beyondASchema`. That set holds "dangling reference" and "reference of the wrong type". The reason for leaving them out is sound, because a schema sees only the shape of a file and cannot follow a path. However, the `continue` drops the entry before its text reaches `texts`, so in this test neither the schema nor `LoaderError` gets to judge it. The exemption is therefore an assumption that this test never verifies.

That matters in two directions. If the loader came to accept a dangling path, this comparison would stay green, although the exemption would have lost its meaning. If the generated schema began to refuse such references, the same would happen, and that would be a warning sign: a path that leads nowhere has the same shape as one that leads somewhere, so the schema would probably be refusing good references too. Both judges have to see these texts, with opposite answers expected.

The second weakness is in the loader's half of the existing check. `EXPECT_FALSE(LoaderError(cases[i]->text).empty())` is satisfied by any error at all. A text meant to show one fault could start failing for an unrelated reason, and the two judges would then agree by accident. Each `BadSceneText` already carries an `error` member, which is the start of the line the loader is expected to report, and `LoaderError` labels the document `level.json` just as those expected messages do. Comparing against it costs nothing new. It is also indispensable for the reference faults, because a loader refusal supports the exemption only when the reference is what it complains about.

I put that comparison in one fixture helper, `ExpectLoaderRefuses`, which both tests call. It must be a prefix comparison, since some expected messages stop before the end of the line, so it takes as many characters of the real error as `bad.error` has and compares those. This is stricter than the old check and loses nothing: an empty error yields an empty prefix, which cannot equal a non-empty expected message. The full error goes into the failure output, because a truncated prefix alone would make a mismatch harder to read.

I considered dropping the `continue` and choosing the expected verdict inside the existing loop. That would be shorter, but the test is named for files that the schema refuses, and it would then also assert that the schema accepts some. A separate test states the exception under its own name. Both tests need the same list of names, so `beyondASchema` becomes a static member of the fixture, and its explanation moves with it. One test takes what the set excludes and the other takes what it names, so an entry cannot slip between them.

Take the "dangling reference" entry, whose `target` is "Q/R". Under the present lines `beyondASchema.count` gives 1, the loop continues, and no expectation runs for it. With the new test it becomes one of two cases: the loader's error has to begin with the listed message about no object at path 'Q/R', and the schema's verdict has to be "ok". For "unknown layer", the present check would pass on any complaint, even a syntax error. The new one passes only when the error begins with the listed message about the layer named "Lava".

The new test could become empty without anyone noticing. If a fault were renamed in the table, its name in the set would match nothing and the loop would simply collect fewer cases. I therefore assert that the number of cases equals the size of the set, which is 2 today, before running the validator. The names exist to tell entries apart, so one entry per name is a fair expectation.

The schema accepting these two texts is the one expectation that rests on the generator script. It should hold, because the test of accepted files already uses a path for `target` and for `partner`, and the reference texts have the same form. The opening comment also has to say that the schema must let the two reference errors through, since it now mentions them only as exceptions.

@@ -2,9 +2,9 @@
  * Compares two judges of scene files: the JSON schema made by the Python generator and the
  * engine's own loader. The fixture describes the registered components, generates a schema from
  * them, and then each test passes the same texts to both sides. Texts the loader refuses must be
- * refused by the schema, apart from two kinds of reference error, and texts the loader accepts
- * must pass the schema. Both scripts run as separate processes, so everything they exchange goes
- * through files in the fixture's temporary folder.
+ * refused by the schema, apart from two kinds of reference error, which the schema must let
+ * through, and texts the loader accepts must pass the schema. Both scripts run as separate
+ * processes, so everything they exchange goes through files in the fixture's temporary folder.
  */
 #include <fstream>
 #include <set>
@@ -81,12 +81,21 @@
         return error;
     }
 
+    /// Expects the loader to refuse `bad` for the fault it stands for, not just for any reason.
+    static void ExpectLoaderRefuses(const testing_support::BadSceneText& bad) {
+        const std::string error = LoaderError(bad.text);
+        // `bad.error` is only the start of the line, so no more than that much is compared.
+        EXPECT_EQ(error.substr(0, std::string(bad.error).size()), bad.error) << error;
+    }
+
+    /// The faults, by their `what`, that only the loader can find: a schema sees the shape of one
+    /// file; where a path leads, and what stands there, only the loader knows.
+    inline static const std::set<std::string> beyondASchema = {"dangling reference", "reference of the wrong type"};
+
     testing_support::TempFolder folder;
 };
 
 TEST_F(SceneSchemaTest, TheSchemaRefusesTheFilesTheLoaderRefuses) {
-    // A schema sees the shape of one file; where a path leads, and what stands there, only the loader knows.
-    const std::set<std::string> beyondASchema = {"dangling reference", "reference of the wrong type"};
     // `cases`, `texts` and `verdicts` share one index. Skipped entries are left out of all three,
     // so an index here may differ from the one in badSceneTexts: if entry 2 is skipped, entry 3
     // becomes case 2.
@@ -102,8 +111,28 @@
         SCOPED_TRACE(cases[i]->what);
         // The loader is checked as well, so a text that it has come to accept fails here instead
         // of leaving the schema stricter than the loader.
-        EXPECT_FALSE(LoaderError(cases[i]->text).empty());
+        ExpectLoaderRefuses(*cases[i]);
         EXPECT_NE(verdicts[i], "ok");
+    }
+}
+
+TEST_F(SceneSchemaTest, TheSchemaAcceptsTheReferencesOnlyTheLoaderCanFollow) {
+    std::vector<const testing_support::BadSceneText*> cases;
+    std::vector<std::string> texts;
+    for (const auto& bad : testing_support::badSceneTexts) {
+        if (!beyondASchema.count(bad.what)) continue;
+        cases.push_back(&bad);
+        texts.push_back(bad.text);
+    }
+    // A fault renamed in the table would otherwise drop out of this test unnoticed.
+    ASSERT_EQ(cases.size(), beyondASchema.size());
+    const auto verdicts = SchemaVerdicts(texts);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]->what);
+        ExpectLoaderRefuses(*cases[i]);
+        // These references are well formed. A schema that refuses them would probably refuse
+        // good references of the same shape as well.
+        EXPECT_EQ(verdicts[i], "ok");
     }
 }
 
